When the test that compares the built page with the compiled resource fails, its output does not help much. A content mismatch prints both files in full, which is unreadable for a bundled script or a font. A failed lookup or folder listing gives the path but not GLib's reason. A file on disk that cannot be opened is read as empty. A count mismatch gives two numbers without naming the surplus compiled files. Make each of these failures say what went wrong and where, and keep the test at least as strict as it is now.

TheResourceHoldsExactlyTheBuiltPage makes the right checks, but its failures are hard to act on. It handles real build output, so when it fails somebody has to work out whether a file is stale, missing or left over. Today that person usually has to repeat the comparison by hand, because the test discards what it knew at the moment of failure.

The content check is the worst case. It is an EXPECT_EQ on two std::string values that hold entire files, and googletest prints both operands when they differ. For a minified script that means two enormous lines, and for a binary font it means pages of escapes. The useful facts are the two sizes and the first offset where the contents part. I put the comparison in a helper that returns an AssertionResult. It still decides with operator== on the full strings, so it accepts exactly what the present check accepts, and only the failure text differs.

Take a compiled file holding "abcd" and a disk file holding "abXd". The present line prints both strings, which is fine at four bytes and hopeless at several hundred thousand. The new one reports 4 bytes compiled, 4 bytes on disk and a first difference at offset 2. If the compiled file is "abc" and the disk file is "abcde", it reports 3 and 5 bytes with offset 3, which points straight to truncation. The four-iterator form of std::mismatch matters here, because the three-iterator form could read past the end of the shorter string.

Both GLib calls pass nullptr for the error argument, so the reason for a failure is lost. A null result can mean that the path does not exist, but a lookup can probably also fail on the data itself, for example while decompressing it. I pass a GError and append its message to the path. The streamed operands of ASSERT_NE are evaluated only on failure, so a small helper can copy the message and free the error right there. On success GLib leaves the error null, so nothing needs freeing. The helper also accepts a null error, in case a call fails without setting one.

read_file never checks that the stream opened. An unreadable file becomes an empty string, and the comparison then blames the content. If the compiled file is empty too, the comparison even passes. An EXPECT_TRUE on is_open names the real cause. I use EXPECT rather than ASSERT because read_file returns a value, and googletest's fatal assertions need a void function. This is the one place where the test becomes stricter, and it should hold for any readable build output.

The last check compares compiled with files. Suppose three files are on disk and a fourth, assets/old.js, is still compiled in. Today the failure says 4 against 3, and the reader has to list the resource to find the culprit. I remember the resource path of each disk file in a set, and during the walk I collect each compiled path that is not in it. The same failure then also lists the path ending in /assets/old.js. The paths compare directly: the walk starts from the prefix with a slash and appends child names, and the disk side builds the same form with generic_string.

I considered replacing the two counters with a comparison of two sets. That would print up to 32 paths from each set, which again buries the one interesting name or cuts it off, and it would touch more of the test than the diagnostics require. Keeping the count comparison as the verdict and using the set only for its message is the smaller step. The surplus can only be on the compiled side, because a disk file missing from the resource already stops the test at the lookup.

The includes grow by algorithm, set and vector. The test already uses std::vector and should name its header itself. No further test is needed, since these are failure messages inside a test. It is still worth checking by hand that a stale file left in the resource and a changed byte each produce the intended text.

@@ -7,10 +7,13 @@
  */
 #include "shell/page_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +71,28 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
+// The reason a GLib call failed, for a failure message. Frees `error`.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "no error given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Compares whole files, but reports only the sizes and the first difference: printing a bundled
+// script or a font in full would bury the failure.
+::testing::AssertionResult same_bytes(const std::string& compiled, const std::string& on_disk) {
+  if (compiled == on_disk) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(compiled.begin(), compiled.end(), on_disk.begin(), on_disk.end());
+  return ::testing::AssertionFailure()
+         << compiled.size() << " bytes compiled, " << on_disk.size()
+         << " bytes on disk, first difference at offset " << (parted.first - compiled.begin());
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   // Read in binary, so the bytes compare exactly with the resource.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -79,19 +102,22 @@
 TEST(PageFiles, TheResourceHoldsExactlyTheBuiltPage) {
   const std::filesystem::path dist = QUILLBAY_UI_DIST;
   std::size_t files = 0;
+  std::set<std::string> on_disk;  // the resource path of each file in dist
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     // Folders and other non-regular entries are not counted as page files.
     if (!entry.is_regular_file()) continue;
     ++files;
     const std::string resource_path =
         QUILLBAY_PAGE_RESOURCE_PREFIX "/" + entry.path().lexically_relative(dist).generic_string();
+    on_disk.insert(resource_path);
+    GError* error = nullptr;
     GBytes* data = g_resource_lookup_data(quillbay_page_get_resource(), resource_path.c_str(),
-                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+                                          G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
     // A missing file stops the test here, before the null data is dereferenced.
-    ASSERT_NE(data, nullptr) << resource_path;
+    ASSERT_NE(data, nullptr) << resource_path << ": " << take_message(error);
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(data, &size));
-    EXPECT_EQ(std::string(bytes, size), read_file(entry.path())) << resource_path;
+    EXPECT_TRUE(same_bytes(std::string(bytes, size), read_file(entry.path()))) << resource_path;
     g_bytes_unref(data);
   }
   // Requires at least one file, so an empty dist cannot pass with both counts at zero.
@@ -101,12 +127,14 @@
   // A depth-first walk with an explicit stack of folder paths. The root path ends in a slash, like
   // the child folder names.
   std::vector<std::string> folders{QUILLBAY_PAGE_RESOURCE_PREFIX "/"};
+  std::string extra;  // compiled files that dist does not have, one per line
   while (!folders.empty()) {
     const std::string folder = folders.back();
     folders.pop_back();
+    GError* error = nullptr;
     char** children = g_resource_enumerate_children(quillbay_page_get_resource(), folder.c_str(),
-                                                    G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    ASSERT_NE(children, nullptr) << folder;
+                                                    G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    ASSERT_NE(children, nullptr) << folder << ": " << take_message(error);
     for (char** child = children; *child != nullptr; ++child) {
       const std::string name = *child;
       // Folder names come back with a trailing slash and are appended to the parent path for a
@@ -115,12 +143,14 @@
         folders.push_back(folder + name);
       } else {
         ++compiled;
+        const std::string path = folder + name;
+        if (!on_disk.contains(path)) extra += "\n  " + path;
       }
     }
     g_strfreev(children);
   }
   // Every file on disk was found above, so equal counts leave no room for an extra compiled file.
-  EXPECT_EQ(compiled, files);
+  EXPECT_EQ(compiled, files) << "compiled in, but not in the built page:" << extra;
 }
 
 }  // namespace
